The tests for UTF-8 and UTF-16 conversion check a few hand-picked code points, so a mistake at an untested length boundary, or one that appears only when characters follow each other, would pass unnoticed. Please extend them to cover UTF-8 round trips for every code point, UTF-16 round trips from U+0001 upwards with surrogates encoding to zeros, and zero output for values beyond U+10FFFF. Texts of mixed characters should also be decoded from start to end in both encodings, including texts that stop in the middle of a character. Existing checks must stay, and library behaviour must not change.

The conversion tests work from tables, and each table row holds one code point or one broken sequence. In the UTF-8 table, the two-byte form is represented by U+0080 and U+00E9, the three-byte form by samples such as U+20AC and U+FFFF, and the four-byte form by U+1F600 and U+10FFFF. These are sensible samples, but they leave some of the places where the length changes unchecked.

The upper end of the two-byte range is U+07FF, and the three-byte range starts at U+0800. If the encoder switched to three bytes slightly too early or too late, the rows for U+0080 and U+00E9 would still pass, and so would the euro sign. U+10000, the first code point that needs four bytes, has the same problem, because the neighbouring rows jump from U+FFFF to U+1F600.

The first step is therefore to add those three values as named rows with exact bytes. U+07FF has the bits 11111 111111, so its bytes are DF BF. U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. A failure in one of these rows names the boundary directly, which a generic loop does less well.

Named rows alone still amount to sampling. The Unicode range is small enough to go through completely, with 0x110000 values, so I also want a test per encoding that encodes a code point and decodes the result again. Random sampling would be faster, but its failures are harder to reproduce, and it could miss precisely the single value that matters.

A round trip on its own has a known weakness: an encoder and a decoder that share a mistake can agree with each other. For UTF-8 I therefore also check the shape of the encoded bytes. The length must follow from the code point, the bytes after the first must have the form 10xxxxxx, and the unused bytes must be zero. For UTF-16, Qt offers an independent reference in QChar::highSurrogate and QChar::lowSurrogate, so I compare the units with those before decoding them.

Surrogates need different treatment in the two encodings. The UTF-8 encoder gives U+D800 its plain three-byte form, and the decoder is documented as checking only the lead byte and the available length, so surrogates can take part in the UTF-8 round trip like any other value. The UTF-16 encoder gives zeros for them, so there is nothing to decode, and the UTF-16 test expects exactly those zeros.

I start the UTF-16 range at U+0001. A decoded U+0000 returns 0, and 0 is also the value of a failed decode, so that case says little in a test that is mainly about returned values. The UTF-8 range can include U+0000, because the UTF-8 table already has a row for NUL with a length of one byte.

Each step of these loops can also check a cut sequence cheaply. If the decoder is told that one unit fewer is available than the character needs, it must return 0 and leave the position alone. For U+20AC this means passing a count of 2 for E2 82 AC, which must give 0, and then a count of 3, which must give 0x20AC and move the position by three. The table of invalid input gains rows for an E2 or F0 lead byte alone and for F0 9F, since it currently cuts the three-byte and four-byte sequences only just before their last byte.

The file relies on exact heap buffers so that AddressSanitizer catches reads past the end. Allocating a new buffer for every code point would work, but it is wasteful. Instead I keep one small heap buffer per loop and place each sequence against its end, so the byte after the sequence is still outside the allocation. The comment at the top of the file says that buffers have exactly the length of the input, so it has to mention this second arrangement as well.

I avoid QCOMPARE inside the big loops. Depending on the Qt version, it may build a textual form of both values even when they are equal, and that adds up over a million iterations. A plain condition followed by QFAIL, with the code point in hexadecimal, costs little when everything is right and still says where to look when it is not.

The other gap concerns sequences of characters. The decoders take a reference to a pointer and advance it, which is designed for walking through a text. I want a helper that copies a text into an exact heap buffer and calls a decoder until the end is reached or the position stops moving. The second condition matters because a decoder that rejects its input stays in place, and a loop without that check would never end.

Both decoders have the same signature apart from the character type, so one template can serve both. The UTF-16 input needs one code unit per wchar_t. QString::toStdWString is not suitable for this, because where wchar_t has 32 bits it combines surrogate pairs into single values. A short conversion that copies each QChar unit keeps the pairs apart, so U+1F600 reaches the decoder as D83D DE00.

The text rows cover ASCII only, growing and shrinking sequence lengths, two surrogate pairs in a row and an empty text. For the bytes 41 C3 A9 E2 82 AC F0 9F 98 80, walking must produce 0x41, 0xE9, 0x20AC and 0x1F600 in both encodings. If the decoder advanced one byte too few after the euro sign, the next call would start on the continuation byte AC, the walk would stop, and the list would lack its last entry. For a text cut inside a character, 41 E2 82 must give only 0x41, and the UTF-16 units 0041 D83D must give the same.

Finally, values above U+10FFFF deserve an explicit check in both encoders, because both are documented as giving zeros there. I use 0x110000 as the first such value, 0x1FFFFF and 0x200000 around the limit of what four UTF-8 bytes can hold, and 0xFFFFFFFF as the largest possible argument. All of this stays inside the test class and its local helpers, and the existing rows and checks keep their present form. The main cost is some extra running time for the two full ranges, which should be modest because each step does only a few small calls.

@@ -1,9 +1,10 @@
 /*
  * Tests free functions of the toolkit's misc header: a 32-bit hash, number extraction from text,
- * date parsing and time formatting, UTF-8 and UTF-16 encoding and decoding of single code points,
- * directory listing, the working directory, and a size-limited snprintf. Most tests are data
- * driven. Input bytes are copied into heap buffers of exactly their length so that any read past
- * the end is caught by AddressSanitizer. The time-zone tests change the process's TZ setting, and
+ * date parsing and time formatting, UTF-8 and UTF-16 encoding and decoding of single code points
+ * and of whole texts, directory listing, the working directory, and a size-limited snprintf. Most
+ * tests are data driven. Input bytes are copied into heap buffers of exactly their length, or
+ * against the end of a longer heap buffer, so that any read past the end is caught by
+ * AddressSanitizer. The time-zone tests change the process's TZ setting, and
  * cleanup restores UTC after each test so that later expectations computed in UTC still hold.
  */
 #include "orv/misc.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <time.h>
@@ -51,6 +53,36 @@
     std::unique_ptr<T[]> copy(new T[values.size()]);
     std::copy(values.begin(), values.end(), copy.get());
     return copy;
+}
+
+// The UTF-16 code units of the text, one per wchar_t. QString::toStdWString() would combine
+// surrogate pairs where wchar_t has 32 bits.
+std::wstring utf16_units(QString const& text)
+{
+    std::wstring units;
+    for (QChar unit : text)
+        units += wchar_t(unit.unicode());
+    return units;
+}
+
+// Decodes a whole text, one character after the other, from a heap copy of exactly its length.
+// Stops at the end of the text or when the decoder does not move the position.
+template <typename Char>
+QVector<uint> decode_all(std::basic_string<Char> const& text, uint32_t (*decode)(Char*&, size_t))
+{
+    std::unique_ptr<Char[]> exact(new Char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    Char* position = exact.get();
+    Char* const end = position + text.size();
+    QVector<uint> code_points;
+    while (position < end) {
+        Char* const before = position;
+        const uint32_t code_point = decode(position, size_t(end - position));
+        if (position == before)
+            break;
+        code_points << code_point;
+    }
+    return code_points;
 }
 
 } // namespace
@@ -83,6 +115,13 @@
     void utf16_encode();
     void utf16_decode();
     void utf16_decode_unpaired_high_surrogate_asserts();
+
+    void utf8_round_trip_across_unicode();
+    void utf16_round_trip_across_unicode();
+    void code_points_beyond_unicode_encode_to_zeros();
+    void text_decodes_character_by_character_data();
+    void text_decodes_character_by_character();
+    void text_cut_inside_a_character_stops_before_it();
 
     void read_dir_lists_entries();
     void read_dir_of_missing_or_root_is_empty();
@@ -257,12 +296,15 @@
     QTest::newRow("NUL") << 0x0u << bytes4{0, 0, 0, 0} << 1;
     QTest::newRow("two bytes, lowest") << 0x80u << bytes4{0xC2, 0x80, 0, 0} << 2;
     QTest::newRow("e acute") << 0xE9u << bytes4{0xC3, 0xA9, 0, 0} << 2;
+    QTest::newRow("two bytes, highest") << 0x7FFu << bytes4{0xDF, 0xBF, 0, 0} << 2;
+    QTest::newRow("three bytes, lowest") << 0x800u << bytes4{0xE0, 0xA0, 0x80, 0} << 3;
     // 0x20AC needs three bytes: 1110 + 0010 gives E2, 10 + 000010 gives 82, and 10 + 101100 gives
     // AC.
     QTest::newRow("euro sign") << 0x20ACu << bytes4{0xE2, 0x82, 0xAC, 0} << 3;
     // Surrogate code points are not rejected by the encoder; D800 gets the plain three-byte form.
     QTest::newRow("surrogate encoded as is") << 0xD800u << bytes4{0xED, 0xA0, 0x80, 0} << 3;
     QTest::newRow("U+FFFF") << 0xFFFFu << bytes4{0xEF, 0xBF, 0xBF, 0} << 3;
+    QTest::newRow("four bytes, lowest") << 0x10000u << bytes4{0xF0, 0x90, 0x80, 0x80} << 4;
     QTest::newRow("emoji") << 0x1F600u << bytes4{0xF0, 0x9F, 0x98, 0x80} << 4;
     QTest::newRow("U+10FFFF") << 0x10FFFFu << bytes4{0xF4, 0x8F, 0xBF, 0xBF} << 4;
 }
@@ -291,7 +333,10 @@
     // byte, a cut sequence, an unused lead byte, or no bytes at all.
     QTest::newRow("lone continuation byte") << QByteArray("\x80", 1);
     QTest::newRow("two-byte lead at the end") << QByteArray("\xC3", 1);
+    QTest::newRow("three-byte lead at the end") << QByteArray("\xE2", 1);
     QTest::newRow("three-byte sequence cut") << QByteArray("\xE2\x82", 2);
+    QTest::newRow("four-byte lead at the end") << QByteArray("\xF0", 1);
+    QTest::newRow("four-byte sequence cut in half") << QByteArray("\xF0\x9F", 2);
     QTest::newRow("four-byte sequence cut") << QByteArray("\xF0\x9F\x98", 3);
     QTest::newRow("lead F8") << QByteArray("\xF8\x80\x80\x80\x80", 5);
     QTest::newRow("lead FF") << QByteArray("\xFF", 1);
@@ -375,6 +420,100 @@
     }
     // The pointer is not moved when the assertion fires.
     QCOMPARE(position - text.get(), ptrdiff_t(0));
+}
+
+void tst_misc_utilities::utf8_round_trip_across_unicode()
+{
+    // Each sequence is placed against the end of the buffer, so reading past it is caught.
+    std::unique_ptr<char[]> buffer(new char[4]);
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bytes4 bytes = orv::unicode_character_to_utf8(code_point);
+        const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        // Continuation bytes have the form 10xxxxxx, and the unused bytes are zero.
+        const bool well_formed = std::all_of(bytes.begin() + 1, bytes.begin() + length,
+                                             [](uint8_t byte) { return (byte & 0xC0) == 0x80; })
+            && std::all_of(bytes.begin() + length, bytes.end(), [](uint8_t byte) { return byte == 0; });
+
+        char* const start = buffer.get() + 4 - length;
+        std::copy(bytes.begin(), bytes.begin() + length, start);
+        char* position = start;
+        // With one byte too few the decoder returns 0 and stays; with all of them it moves past.
+        const bool cut_rejected
+            = orv::utf8_to_unicode_character(position, length - 1) == 0 && position == start;
+        const bool decoded = orv::utf8_to_unicode_character(position, length) == code_point
+            && position == start + length;
+        // A plain condition, because QCOMPARE is slow for this many values.
+        if (!well_formed || !cut_rejected || !decoded)
+            QFAIL(qPrintable(QString("wrong UTF-8 result for U+%1").arg(code_point, 0, 16)));
+    }
+}
+
+void tst_misc_utilities::utf16_round_trip_across_unicode()
+{
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[2]);
+    // U+0000 is left out: it decodes to 0, which is also the result of a failed call.
+    for (uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        const units2 units = orv::unicode_character_to_utf16(code_point);
+        bool passed = false;
+        if (QChar::isSurrogate(code_point)) {
+            passed = units == units2{0, 0};
+        } else {
+            const bool pair = QChar::requiresSurrogates(code_point);
+            const size_t length = pair ? 2 : 1;
+            const units2 expected = pair
+                ? units2{QChar::highSurrogate(code_point), QChar::lowSurrogate(code_point)}
+                : units2{code_point, 0};
+            wchar_t* const start = buffer.get() + 2 - length;
+            std::copy(units.begin(), units.begin() + length, start);
+            wchar_t* position = start;
+            passed = units == expected
+                && orv::utf16_to_unicode_character(position, length - 1) == 0 && position == start
+                && orv::utf16_to_unicode_character(position, length) == code_point
+                && position == start + length;
+        }
+        if (!passed)
+            QFAIL(qPrintable(QString("wrong UTF-16 result for U+%1").arg(code_point, 0, 16)));
+    }
+}
+
+void tst_misc_utilities::code_points_beyond_unicode_encode_to_zeros()
+{
+    // 0x1FFFFF is the largest value that four UTF-8 bytes could hold.
+    for (uint32_t code_point : {0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu}) {
+        QCOMPARE(orv::unicode_character_to_utf8(code_point), bytes4{});
+        QCOMPARE(orv::unicode_character_to_utf16(code_point), units2{});
+    }
+}
+
+void tst_misc_utilities::text_decodes_character_by_character_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QVector<uint>>("code_points");
+    QTest::newRow("empty") << QByteArray() << QVector<uint>();
+    QTest::newRow("ASCII") << QByteArray("abc") << QVector<uint>{0x61, 0x62, 0x63};
+    QTest::newRow("growing lengths") << QByteArray("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                     << QVector<uint>{0x41, 0xE9, 0x20AC, 0x1F600};
+    // The literal is split so that the final A is not read as part of the hex escape.
+    QTest::newRow("shrinking lengths") << QByteArray("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "A")
+                                       << QVector<uint>{0x1F600, 0x20AC, 0xE9, 0x41};
+    QTest::newRow("two surrogate pairs") << QByteArray("\xF0\x9F\x98\x80\xF0\x90\x80\x80")
+                                         << QVector<uint>{0x1F600, 0x10000};
+}
+
+void tst_misc_utilities::text_decodes_character_by_character()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QVector<uint>, code_points);
+    QCOMPARE(decode_all(utf8.toStdString(), orv::utf8_to_unicode_character), code_points);
+    QCOMPARE(decode_all(utf16_units(QString::fromUtf8(utf8)), orv::utf16_to_unicode_character), code_points);
+}
+
+void tst_misc_utilities::text_cut_inside_a_character_stops_before_it()
+{
+    const QVector<uint> only_a{0x41};
+    // "A" and two of the euro sign's three bytes, then "A" and a high surrogate without its pair.
+    QCOMPARE(decode_all(std::string("A\xE2\x82"), orv::utf8_to_unicode_character), only_a);
+    QCOMPARE(decode_all(utf16_units(QString("A") + QChar(0xD83D)), orv::utf16_to_unicode_character), only_a);
 }
 
 void tst_misc_utilities::read_dir_lists_entries()
